The car in the road scene can only drive one way. Its wheel motors get the same speed on every fixed step, so a car that meets something it cannot pass keeps pushing against it. A car that reaches the last ground piece drives off the end. From then on, a long benchmark run no longer measures a car driving on a road. The car should brake and head back when it nears either end of the road, or when it has made no headway for a few seconds. Until its first turn, it must drive exactly as it does today.

`FixedUpdate` in `Driver` gives every wheel joint a motor speed of `-170 * 8.5f`, which is -1445 degrees per second, whatever the car is doing. The only things it reads back from the body are its rotation and its mass, to push against a tilt. The driver therefore cannot tell a car that is rolling along from one that stands against an obstacle or has run out of ground.

The road is finite. `BuildCarScene` places the pieces 40 units apart, so the default six pieces end at x = 240. The road benchmark builds the scene with default sizes, and this scene exists to put a steady load on the physics step. Once the car is wedged or falling, each further step measures something else. Whether a default run gets that far depends on how many steps the benchmark takes, which still has to be checked, but the driver should not depend on a short run.

One alternative is a wall at each end. That would add colliders to a scene whose contents are what is being measured, and the car would just push against the wall. Another is to stop the motors at the end, but a parked car probably goes to sleep and costs almost nothing. Turning round keeps the wheels, the suspension and the contacts busy, and it stays inside `Driver`, which already owns the motor speed.

The steering needs two triggers. The first is position: past `turnBackAt` the heading becomes -1, and below `turnForwardAt` it becomes 1. Between the two limits the heading stays as it was, so the car does not dither around a single threshold. The second is lack of headway: if the body stays within 1 unit of the last recorded x for more than 4 seconds, the heading flips. This covers crates, steps in the ground and anything else that stops the car, without the driver having to know what it hit.

Reversing the motor in a single step would swing the wheel speed by 2890 degrees per second at once. The default torque limit of a motor is 10000, so the joint would probably deliver that jolt and could throw the light body over. I ramp the speed by 720 degrees per second each second instead, which is 14.4 per fixed step of 0.02 s. With wheels of radius 0.4, full speed is about 10 units per second. Braking to rest then takes about 2 seconds and 10 units on the flat, so a margin of 15 units leaves some room for slopes.

The 4-second limit has to fit that ramp. After a blocked car changes heading, its wheels need about 2 seconds just to come to rest, and then a little more time to carry it 1 unit away. A 2-second limit would flip the heading back before the car had left the obstacle. The headway check also runs before the position limits, so the limits have the last word: a car held up beyond `turnBackAt` is never told to drive on towards the edge.

Take a body at x = 100 that is moving freely. Today the motor speed is -1445, and under the new code `speed_` is already at its target, the clamp yields 0 and the motor still gets -1445. Now take x = 225.1 on the default road, where `turnBackAt` is 240 - 15 = 225. Today the motor stays at -1445. Under the new code the first step gives -1430.6, the value passes through zero after about 100 steps, and it settles at +1445, which drives the car back.

For a blocked car, suppose the recorded x is 119.5 and the body is stuck at 120. Today it pushes forward indefinitely. Under the new code about 200 steps go by, the heading flips, and the same ramp follows. If something also blocks the way back, the check fires again and the car shuttles between the two obstacles, which still counts as driving for this scene.

With no ground pieces there are no ends, so both limits keep their infinite defaults and only the headway check applies. With one piece the limits are 15 and 25, still in the right order. The car is placed near the start of the road, so it probably begins below `turnForwardAt`; that only confirms the forward heading it already has. The piece length now matters in `Car` as well as in `BuildCarScene`, so I give it one name, `kPieceLength`, and mend the comments that describe the spacing and the constant speed.

A test should pin down that the motor speed is exactly -1445 on every step before the first turn, since that keeps short runs unchanged. It should also check that a car on a short road without crates stays between x = 0 and the end over a long run, and that a car facing an immovable obstacle gets a positive motor speed within about 7 seconds of being stopped. Motor settings are applied to live joints before each step, so the ramp probably does not cause the joints to be remade, but that is worth confirming.

@@ -2,11 +2,12 @@
  * Lays out a road along x and puts a driven car near its start. BuildCarScene adds the physics
  * system, then the ground, coins and crates, and the car last. Car hands its body and wheel joints
  * to a Driver component, which from then on sets the motors and rights the body on every fixed
- * step. Positions come from the loop counters alone, so the same sizes give the same scene each
- * time.
+ * step, and turns the car round when it nears an end of the road or is held up. Positions come
+ * from the loop counters alone, so the same sizes give the same scene each time.
  */
 #include "CarScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,31 +25,70 @@
 
 using namespace eng;
 
-// Drives the wheels and tilts the body each physics step, as the game's car controller does.
+constexpr float kPieceLength = 40;  // of one ground piece, along x
+// Degrees per second; wheels of radius 0.4 then carry the car about 10 units per second.
+constexpr float kDriveSpeed = 170 * 8.5f;
+// How fast the wheel speed changes in a turn, in degrees per second each second. It is gradual so
+// that the motors' reaction does not throw the body over.
+constexpr float kTurnRate = 720;
+// Braking at that rate takes about 10 units on the flat; the rest is room for slopes.
+constexpr float kTurnMargin = 15;
+// A car that stays within kHeadway units for kPatience seconds is held up. Braking and pulling
+// away again take nearly 3 seconds, so the patience must be longer than that.
+constexpr float kHeadway = 1;
+constexpr float kPatience = 4;
+
+// Drives the wheels and tilts the body each physics step, as the game's car controller does, and
+// keeps the car going to and fro on the road.
 class Driver : public ComponentT<Driver> {
  public:
   std::vector<Ref<WheelJoint2D>> wheels;
   Ref<Rigidbody2D> body;
   float fuel = 75;
+  // The body's x beyond which the car heads back or forward; infinite for a road without ends.
+  float turnBackAt = INFINITY;
+  float turnForwardAt = -INFINITY;
 
  protected:
   void FixedUpdate() override {
     fuel -= 2.5f * World::kFixedDeltaTime;
-    // The speed is -1445 on every step, and the joint's own torque limit is passed back unchanged.
+    if (Rigidbody2D* b = body.get()) Steer(b->position().x);
+    // The speed is -1445 until the first turn (negative drives towards greater x), and the joint's
+    // own torque limit is passed back unchanged.
     for (auto& w : wheels)
       if (WheelJoint2D* joint = w.get())
-        joint->SetMotor({-170 * 8.5f, joint->motor.maxMotorTorque});
+        joint->SetMotor({-speed_, joint->motor.maxMotorTorque});
     // Pushes against the tilt, but only beyond 20 either way: at 25 the torque is -30 times the
     // mass, at -25 it is +30 times, and at 15 there is none. Scaling by mass keeps the effect
     // alike for light and heavy cars.
     if (Rigidbody2D* b = body.get(); b && std::abs(b->rotation()) > 20)
       b->AddTorque(b->rotation() > 0 ? -30 * b->mass() : 30 * b->mass());
   }
+
+ private:
+  void Steer(float x) {
+    if (std::abs(x - lastX_) > kHeadway) {
+      lastX_ = x;
+      heldTime_ = 0;
+    } else if ((heldTime_ += World::kFixedDeltaTime) > kPatience) {
+      heading_ = -heading_;
+      heldTime_ = 0;
+    }
+    // The ends come last, so a car held up near one is not sent over it.
+    if (x > turnBackAt) heading_ = -1;
+    if (x < turnForwardAt) heading_ = 1;
+    const float step = kTurnRate * World::kFixedDeltaTime;
+    speed_ += std::clamp(heading_ * kDriveSpeed - speed_, -step, step);
+  }
+
+  float heading_ = 1;  // 1 towards greater x, -1 back
+  float speed_ = kDriveSpeed;
+  float lastX_ = 0;  // where the car last made headway
+  float heldTime_ = 0;
 };
 
-// Nine control points 5 units apart make a piece 40 units long, the spacing BuildCarScene uses;
-// change one and the other must follow. The start x also shifts the sine, so the pieces differ in
-// shape.
+// Nine control points 5 units apart make a piece kPieceLength long; change one and the other must
+// follow. The start x also shifts the sine, so the pieces differ in shape.
 void GroundPiece(World& world, float x0) {
   Object* o = world.CreateObject("ground");
   auto* ground = o->AddComponent<SplineGround>();
@@ -86,6 +126,10 @@
   }
   auto* driver = figure->AddComponent<Driver>();
   driver->body = body;
+  if (size.groundPieces > 0) {
+    driver->turnForwardAt = kTurnMargin;
+    driver->turnBackAt = size.groundPieces * kPieceLength - kTurnMargin;
+  }
   for (int i = 0; i < size.wheels; ++i) {
     // Two wheels stand at -1 and 1, three at -1, 0 and 1, and a single one at -1.
     const float x = -1 + 2.f * i / std::max(1, size.wheels - 1);
@@ -109,7 +153,7 @@
 // 177, so all of them are above ground. Larger counts need more ground pieces.
 void BuildCarScene(World& world, const CarSceneSize& size) {
   world.AddSystem(std::make_unique<PhysicsSystem>());
-  for (int i = 0; i < size.groundPieces; ++i) GroundPiece(world, i * 40.f);
+  for (int i = 0; i < size.groundPieces; ++i) GroundPiece(world, i * kPieceLength);
   for (int i = 0; i < size.coins; ++i) {
     Object* coin = world.CreateObject("coin");
     coin->transform().SetPosition({5 + i * 1.7f, 3, 0});
